Some failures in the team page tests do not say what went wrong. When a collected form does not match the one that was filled in, the output does not name the control that differs. When a test asks for a line edit that neither page has, the null result can crash the run without the name being reported. When an edit's change report is wrong, the output does not say which page signalled. Failures in these three situations should name the control or page concerned and show the values involved, while what passes and fails stays the same.

The weakest spot is the fill and collect round trip. It compares whole `TeamForm` objects with `EXPECT_EQ`, and the only text added is the seed. `Form` declares an `operator==` but no stream operator, and as far as I know nothing in the program gives gtest a printer for it. In that case gtest falls back to dumping the object's raw bytes, which are mostly pointers inside the maps. The check catches a lost or swapped value, but whoever reads the failure has to find the control with a debugger.

Take seed 2, where `formFor` stores `"2"` under `cmbBackColor`, because 2 % 8 is 2. Suppose a regression made the background list lose its selection, so that the data page collected `"-1"`. Today the failure shows two unreadable objects and "seed 2". With the comparison I have in mind, it also has the line `cmbBackColor: collected "-1", filled "2"`. That points straight at the list, and the seed is still printed after it.

I keep `operator==` as the verdict and work out the differences only once it has returned false. This matters because the operator compares the red marks as well as the texts, so a comparison I wrote over the texts alone would be weaker than the present one. A `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure and still takes the seed as an extra. The alternative is a `PrintTo` for forms, but it would print every control of both sides and leave the reader to compare two long lists. It would also have to be declared in the form's namespace from a test file, where another test file could be printing the same type differently.

Two details of the listing need care. A control that is missing from a form is not the same as one holding an empty text, because map equality tells them apart. I therefore look names up in `texts()` and print the bare word nothing for a missing entry, while an empty text appears as a quoted empty string. `Form::text` would return an empty string in both cases and hide the difference. The texts also hold Windows-1252 bytes beyond ASCII, such as the `\xE9` in the city, so I pass them through `testing::PrintToString`, which quotes and escapes them instead of sending raw bytes to a terminal.

The loop walks `teamControls()`, so differences come out in table order. A form refuses names its table does not hold, so the walk covers every text either side can have. The one mismatch it cannot name is a red mark. If the texts are equal and the forms still differ, the message says that only the red marks differ, so the list of differences is never left empty without explanation.

The second gap is `Pages::box`. It returns null both for an unknown name and for a control of another type, and its own comment admits that a misspelt name crashes the tests that use the result unchecked. If a table said `txtCityy`, the call to `setText` would go through a null pointer and the name would not be reported. Recording a failure inside `box` puts "no line edit named txtCityy" in the output before the caller goes on. The function still returns null and the crash can still follow, since a helper that returns a value cannot use a fatal assertion. Putting the report in the helper covers each caller at once. A caller that also asserts on the pointer itself will get a second failure for the same name, which I accept. The comment has to change with the behaviour.

The third gap is the check on `changed`. It adds the counts from both pages and compares a boolean with `c.reports`, so a failure shows only the row's description and true against false. If a row expected to stay silent drew one signal from the data page, today's output would not say which page sent it. With both counts in the message it reads "data page signals: 1, strategies page signals: 0". The condition itself does not change, because one edit may rightly signal more than once.

None of this alters what passes. On success the form helper returns at once, `box` hands back the same pointer, and the streamed counts are not used. There is no new behaviour of the pages to pin down, so I add no test. The messages are best checked by temporarily breaking one expected value in each of the three places and reading the output.

@@ -54,8 +54,14 @@
         return w ? w : strategies.control(name);
     }
     // Null both for an unknown name and for a control that is not a line edit. Several tests use
-    // the result unchecked, so a misspelt name in their tables crashes instead of failing.
-    QLineEdit* box(const QString& name) const { return qobject_cast<QLineEdit*>(control(name)); }
+    // the result unchecked and crash on a misspelt name, so the name is reported here first.
+    QLineEdit* box(const QString& name) const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(control(name));
+        if (!edit)
+            ADD_FAILURE() << "no line edit named " << name.toStdString();
+        return edit;
+    }
 };
 
 // Numbering starts at 1, so names("txtBehind", 4) gives txtBehind_1 to txtBehind_4.
@@ -308,6 +314,31 @@
     return f;
 }
 
+// The verdict is the forms' own ==, which covers texts and red marks. On a mismatch the message
+// names each control whose text differs, with both values.
+testing::AssertionResult sameForm(const vkr::TeamForm& collected, const vkr::TeamForm& filled)
+{
+    if (collected == filled)
+        return testing::AssertionSuccess();
+    // A control missing from a form is not the same as one with an empty text, which prints as "".
+    // PrintToString also escapes the bytes beyond ASCII.
+    auto shown = [](const vkr::TeamForm& form, const std::string& name) {
+        const auto it = form.texts().find(name);
+        return it == form.texts().end() ? std::string("nothing") : testing::PrintToString(it->second);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the collected form differs from the filled one";
+    for (const vkr::TeamControl& c : vkr::teamControls()) {
+        const std::string got = shown(collected, c.name);
+        const std::string want = shown(filled, c.name);
+        if (got != want)
+            result << "\n  " << c.name << ": collected " << got << ", filled " << want;
+    }
+    if (collected.texts() == filled.texts())
+        result << "\n  only the red marks differ";
+    return result;
+}
+
 } // namespace
 
 TEST(TeamPages, FillThenCollectGivesTheFormBack)
@@ -323,8 +354,8 @@
         const vkr::TeamForm s = formFor(vkr::PageStrategies, seed);
         data.fill(d);
         strategies.fill(s);
-        EXPECT_EQ(data.collect(), d) << "seed " << seed;
-        EXPECT_EQ(strategies.collect(), s) << "seed " << seed;
+        EXPECT_TRUE(sameForm(data.collect(), d)) << "seed " << seed;
+        EXPECT_TRUE(sameForm(strategies.collect(), s)) << "seed " << seed;
         // The city is the first control counted, so seed 1 ends in "2". The literal is split after
         // \xE9 because the letters b, e and c are hex digits and would be read as part of the
         // escape.
@@ -404,7 +435,9 @@
         c.edit(p);
         // Only whether something was reported matters, since one edit may also change derived
         // boxes and signal more than once.
-        EXPECT_EQ(data.count() + strategies.count() > 0, c.reports);
+        // The counts are only printed, to show which page signalled.
+        EXPECT_EQ(data.count() + strategies.count() > 0, c.reports)
+            << "data page signals: " << data.count() << ", strategies page signals: " << strategies.count();
     }
 
     // Clicked back to its old state, the box still counts as changed twice.
